The tests for the graph axis ticks hardly look below zero. A few labels such as -0.05 are checked, but no numeric axis whose values are all negative is, although a graph can show one. The minus sign also widens a label, so a horizontal axis below zero may need a coarser step than its mirror image above zero, and no check would notice if that were ignored. Please cover negative label texts, ranges below or reaching up to zero on both axis directions, and empty negative ranges. What is checked today must stay checked.

The tick tests lean heavily towards positive values. In the `tickText` table, the only negative inputs are -1e-17, which must read "0.0", and -0.05. Neither shows what happens to a negative number in exponent form, nor to a negative number with a step above one. The ranges at the end of the `numericTicks` table start at -0.09 or at 0, so at most a single tick lies below zero.

The sign matters because it is part of the label. The header says that a horizontal axis keeps its labels apart by their widths and a vertical one by `lineHeight`. A minus sign therefore influences the step in one direction and not in the other. A mistake there, for example measuring the label without its sign, would give overlapping labels only on negative horizontal axes.

I want one pair of ranges that isolates this effect. The range 10 to 20 on 300 px gives 30 px per unit. Its two-character labels are 14 px wide at seven pixels a character, so with the gap of 10 they need 24 px, and step 1 fits. The range -20 to -10 on the same length also gives 30 px per unit, but its three-character labels are 21 px wide and need 31 px. Step 1 fails by one pixel, and step 2 with 60 px is the right answer.

Neither of those ranges is in the table today, so a wrong step for the second would pass unnoticed. With the new rows, the first must yield eleven labels from "10" to "20", and the second must yield "-20", "-18", "-16", "-14", "-12" and "-10". I choose two ranges in which all labels are equally wide. The result then does not depend on whether the widths are compared pair by pair or through the widest label. The comment above the table should explain this arithmetic, since it already works through the other examples.

The vertical direction needs its own rows. For -0.148 to -0.104 on 200 px, step 0.005 gives about 22.7 px and step 0.01 about 45.5 px, while 26 px are needed. The labels must be "-0.14" to "-0.11" in rising order. The range -229.96 to -229.2 also ends exactly on a tick, so it pins the upper end of a negative range. These rows catch a first tick that is rounded in the wrong direction when the minimum is negative.

Zero as the last tick deserves attention too, because floating-point arithmetic can produce a negative zero or a tiny negative remainder. The range -1e6 to 0 must end in "0", and -0.5 to 0.09 must end in "0.0". The row from -5 to 5 passes through zero in the middle. The existing check on -1e-17 already fixes that a remainder must not print as "-0.0", so these rows extend the same expectation to complete tick lists.

For `tickText` I mirror values that the table already holds: 2.5, 40, 229.2, 1e8, 1.2e8, and 2e-6 with both of its steps. The header speaks of magnitudes when it describes the exponent form, so -1e8 with step 2e7 should read "-1e+08", just as the positive value reads "1e+08". A comparison that forgot the absolute value would print all the digits there. The pair for -2e-6 keeps the fixed form at step 1e-6 and the exponent form at step 5e-7.

Fixed rows cover only a few magnitudes, so I also want a check over many spans. Along a vertical axis the label width plays no part, so the ticks of a negated range should be the negated ticks in reverse order, with "-" in front of each text. That comparison needs no hand-written labels and holds for any span. I start each range at 17.03 times its span, which keeps both ends off the ticks for the spans and lengths I use. The test then concerns the mirroring and does not hinge on rounding at the ends. Values are compared within a 1e-9 fraction of the span.

The same equality would be wrong along a horizontal axis, as the 10 to 20 example shows, because the wider labels may demand another step. There I check only that neighbours keep the distance their own texts require. For lengths of 700 px and more I also require at least two ticks, so that the distance check has something to compare. On 200 px a single wide label is acceptable, so I demand no count there.

An alternative is to add a loop over the sign to the existing test that checks the spacing over many ranges. It would add one more nesting level to a body that is already deeply indented, and it would still not compare the two sides with each other. A separate test states the mirror relation directly and leaves the existing assertions as they are.

Both tests need the same formula for the required distance: half the sum of the two widths plus 10 along a horizontal axis, and 16 + 10 along a vertical one. I move it into a small helper, `neededPixels`, rather than write it twice. The existing check keeps its tolerance of 1e-6 and its failure message, and the sum has the same value whichever neighbour comes first.

Finally, the checks for empty input use non-negative ranges, so I add an equal range at -1, a reversed one from -1 to -2, and a zero length over -2 to -1. The header promises an empty result for an empty range or length, whatever the sign. Nothing in the program has to change: all these expectations follow from the header and from what the positive cases already establish. They should still be run once against the real implementation, the exponent forms in particular.

@@ -15,6 +15,12 @@
 
 // Seven pixels a character, as a small font would give.
 double sevenPerChar(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
+
+// The distance two neighbouring labels need between their centres, with a line height of 16 and a
+// gap of 10. The minus sign of a negative label counts towards its width.
+double neededPixels(const AxisTick& a, const AxisTick& b, bool horizontal) {
+    return horizontal ? (sevenPerChar(a.text) + sevenPerChar(b.text)) / 2 + 10 : 16 + 10;
+}
 
 // Collects the label strings, so a whole tick list can be compared with one EXPECT_EQ.
 std::vector<std::string> texts(const std::vector<AxisTick>& ticks) {
@@ -47,6 +53,14 @@
         {2.5, 0.5, "2.5"},       {40, 20, "40"},           {229.96, 0.02, "229.96"}, {229.2, 0.05, "229.20"},
         {0.105, 0.005, "0.105"}, {-1e-17, 0.1, "0.0"},     {-0.05, 0.05, "-0.05"},   {1e8, 2e7, "1e+08"},
         {1.2e8, 2e7, "1.2e+08"}, {2e-6, 1e-6, "0.000002"}, {2e-6, 5e-7, "2e-06"},    {3600, 600, "3600"},
+        // Below zero the same magnitudes read the same behind a minus sign.
+        {-2.5, 0.5, "-2.5"},
+        {-40, 20, "-40"},
+        {-229.2, 0.05, "-229.20"},
+        {-1e8, 2e7, "-1e+08"},
+        {-1.2e8, 2e7, "-1.2e+08"},
+        {-2e-6, 1e-6, "-0.000002"},
+        {-2e-6, 5e-7, "-2e-06"},
     };
     for (const auto& c : cases) EXPECT_EQ(gui::tickText(c.value, c.step), c.text) << c.value << " " << c.step;
 }
@@ -55,7 +69,8 @@
 // px per unit), the labels 9 and 10 need (7+14)/2+10 = 20.5 px; step 1 gives only 12 px, so step 2
 // with 24 px is chosen. Vertically, 229.2 to 229.96 on 100 px needs 16+10 = 26 px: step 0.1 gives
 // 13.2 px and step 0.2 gives 26.3 px. Only ticks inside the range are kept, so the first one can
-// be 0.11.
+// be 0.11. The minus sign is part of a label: 10 to 20 on 300 px (30 px per unit) needs 14+10 = 24
+// px and gets step 1, while -20 to -10 needs 21+10 = 31 px and gets step 2.
 TEST(NumericTicks, RoundStepsThatKeepTheirLabelsApart) {
     const struct {
         double min, max, length;
@@ -76,6 +91,16 @@
         {-0.09, 0.5, 250, true, {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
         {-0.09, 0.5, 100, true, {"0.0", "0.2", "0.4"}},
         {0, 1e6, 400, true, {"0", "200000", "400000", "600000", "800000", "1000000"}},
+        // The minus sign alone makes the step coarser.
+        {10, 20, 300, true, {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        {-20, -10, 300, true, {"-20", "-18", "-16", "-14", "-12", "-10"}},
+        // Along a vertical axis it does not count.
+        {-0.148, -0.104, 200, false, {"-0.14", "-0.13", "-0.12", "-0.11"}},
+        {-229.96, -229.2, 100, false, {"-229.8", "-229.6", "-229.4", "-229.2"}},
+        // Up to zero and across it, which never reads "-0".
+        {-1e6, 0, 400, true, {"-1000000", "-800000", "-600000", "-400000", "-200000", "0"}},
+        {-0.5, 0.09, 250, true, {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0.0"}},
+        {-5, 5, 400, true, {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts(gui::numericTicks(c.min, c.max, c.length, c.horizontal, 16, 10, sevenPerChar)), c.texts)
@@ -102,21 +127,56 @@
                     EXPECT_FALSE(ticks[i].text.empty());
                     if (i == 0) continue;
                     const double pixels = (ticks[i].value - ticks[i - 1].value) * length / span;
-                    const double needed =
-                        horizontal ? (sevenPerChar(ticks[i].text) + sevenPerChar(ticks[i - 1].text)) / 2 + 10 : 16 + 10;
+                    const double needed = neededPixels(ticks[i - 1], ticks[i], horizontal);
                     EXPECT_GE(pixels, needed - 1e-6) << ticks[i - 1].text << " " << ticks[i].text;
                     EXPECT_NE(ticks[i].text, ticks[i - 1].text);
                 }
             }
 }
 
-// An equal, reversed or NaN range, or a zero length, gives no ticks at all.
+// A range below zero against its mirror image above. Vertically the label widths play no part, so
+// the ticks are the same ones negated, in reverse order. Horizontally the minus sign may call for a
+// coarser step, so only the distances are checked. Starting at 17.03 times the span keeps both ends
+// of the range off the ticks.
+TEST(NumericTicks, RangesBelowZeroMirrorThoseAbove) {
+    for (double span : {3e-4, 0.044, 1.0, 48.0, 86400.0, 3.3e9})
+        for (double length : {200.0, 700.0, 1500.0}) {
+            const double min = 17.03 * span;
+            const double max = min + span;
+            SCOPED_TRACE(std::to_string(span) + " " + std::to_string(length));
+
+            const auto above = gui::numericTicks(min, max, length, false, 16, 10, sevenPerChar);
+            const auto below = gui::numericTicks(-max, -min, length, false, 16, 10, sevenPerChar);
+            ASSERT_FALSE(above.empty());
+            ASSERT_EQ(below.size(), above.size());
+            for (size_t i = 0; i < below.size(); ++i) {
+                const AxisTick& twin = above[above.size() - 1 - i];
+                EXPECT_NEAR(below[i].value, -twin.value, span * 1e-9);
+                EXPECT_EQ(below[i].text, "-" + twin.text);
+            }
+
+            const auto across = gui::numericTicks(-max, -min, length, true, 16, 10, sevenPerChar);
+            if (length >= 700) {
+                ASSERT_GE(across.size(), 2u);
+            }
+            for (size_t i = 1; i < across.size(); ++i) {
+                const double pixels = (across[i].value - across[i - 1].value) * length / span;
+                EXPECT_GE(pixels, neededPixels(across[i - 1], across[i], true) - 1e-6)
+                    << across[i - 1].text << " " << across[i].text;
+            }
+        }
+}
+
+// An equal, reversed or NaN range, or a zero length, gives no ticks at all, below zero as above.
 TEST(NumericTicks, NothingForAnEmptyRangeOrLength) {
     const double nan = std::nan("");
     EXPECT_TRUE(gui::numericTicks(1, 1, 300, true, 16, 10, sevenPerChar).empty());
     EXPECT_TRUE(gui::numericTicks(2, 1, 300, true, 16, 10, sevenPerChar).empty());
     EXPECT_TRUE(gui::numericTicks(0, nan, 300, true, 16, 10, sevenPerChar).empty());
     EXPECT_TRUE(gui::numericTicks(0, 1, 0, false, 16, 10, sevenPerChar).empty());
+    EXPECT_TRUE(gui::numericTicks(-1, -1, 300, true, 16, 10, sevenPerChar).empty());
+    EXPECT_TRUE(gui::numericTicks(-1, -2, 300, true, 16, 10, sevenPerChar).empty());
+    EXPECT_TRUE(gui::numericTicks(-2, -1, 0, false, 16, 10, sevenPerChar).empty());
 }
 
 // Neighbouring labels need half their two extents plus the gap of 10 between their centres, taken
